romfont's messages often leave the user searching by hand. --diff gives only a count, so nobody can tell which glyphs differ or how. It should show each differing glyph from both sources, while stdout keeps just the count line. A bad character in a row is reported without its row or column, and a tab or control byte is printed raw. A row of the wrong width gives no hint when the cause is a blank line, trailing whitespace or the next glyph's header. A read failure partway through a glyph is reported as missing rows. These messages should point at the actual problem.

The --diff mode reads two sources, compares them glyph by glyph, increments differ for each mismatch and prints one line. If a single pixel changes in glyph 0x41, the output is "1 of 256 glyphs differ". The loop knows the code and both bitmaps at the moment it counts, and then it discards them. The user has to go back to the two text files and find the glyph with another tool, which is the work this mode ought to save.

I want the loop to show the glyph where it counts it. For 0x41 the new output starts with "glyph 0x41", followed by the rows with the first source on the left and the second on the right. A row that differs ends in "<", so a changed pixel stands out even in a dense character. Drawing with '#' and '.' matches how the sources are written, so what the user reads can be found in the file by eye. Printing row bytes in hex would be shorter, but then the reader would have to decode the bits.

The drawings go to stderr and the count stays on stdout. The count line is the natural thing for a script to read, and a few hundred extra lines ahead of it would break a script that expects exactly one. The wording of that line does not change. Two unrelated fonts produce a long listing, up to 256 glyphs of nine lines each, but that is an honest answer to the question and stderr is easy to redirect. The comment at the top of the program should say which stream carries what, because the split is not obvious from the command line.

The source errors have a similar weakness. The bad-character message names the glyph and the character, but neither the row nor the column, although the loop has col in hand and the row follows from rowsLeft. The line number does lead to the row, so this is an inconvenience rather than a dead end. Still, the width message just above it already names the row, and the two should be equally precise.

The worse case is a character that does not print. Take a third row in glyph 0x41 that consists of "..#." and a tab. It has five characters, so it passes the width check, and the present message puts a raw tab between the quotes, which looks like a stretch of blanks. With the new lines the message reads "glyph 0x41: bad character 0x09 (use '#' or '.') in row 3, column 5". Printable ASCII, including the space, keeps its quotes, so an 'X' is still shown as 'X'. Bytes from 0x7F upward are also given as numbers. That matters for a pasted non-ASCII character, because the loop sees its individual bytes and would otherwise print a fragment of it.

A row of the wrong width currently gets only its length. The most misleading instance is a glyph that is one row short. The 8 lines after a header are always taken as rows, so if glyph 0x41 has seven rows and the next line is "glyph 0x42 B", the message is "glyph 0x41 row 8 has 12 characters, expected 5". That is literally correct, but it sends the user to a perfectly good header. The new message continues with "(next glyph header after only 7 of 8 rows)", which names the real mistake.

I keep the rule that those 8 lines are rows, and do not let a header end a glyph early. The rule is what allows "#...#" to be a row rather than a comment, and recovering from a short glyph would make the parser more complicated for no benefit, since the file has to be fixed anyway. So the hint is worked out only after the width check has failed. It compares the first word of the line with "glyph", so an indented header is recognised as well.

Two other causes are worth naming in the same place. A blank line inside a glyph now adds "(blank line inside the glyph)", and a line that ends in a space or tab adds "(trailing whitespace)", which is hard to see in most editors. Any other wrong width gets no suffix, because guessing at a cause would be worse than giving the bare length. The hints are appended after the existing sentence, so a check that looks for the present width text as a substring still matches.

The last gap is a failed read. The loop ends when getline fails, and the code after it goes straight to the check on rowsLeft. An I/O error in the middle of a glyph is therefore reported as a glyph that has only some of its rows, and the user goes looking for rows that are in the file. An error between glyphs probably ends up as a complaint about a missing code instead. Testing in.bad() before the completeness check separates the two cases, since ordinary end of file sets eofbit and failbit but not badbit.

That message gives the number of lines read successfully and does not use the path and line form, because no particular line is at fault. If the very first read fails, it says "read failed after line 0". Passing a directory as the source probably takes this route on platforms where opening one succeeds. One consequence is deliberate: a read error that occurs after the last glyph is now a failure too, because the rest of the file has not been checked.

Tests should pin the two streams of --diff separately: identical sources give "0 of 256 glyphs differ" and an empty stderr, and a one-pixel change gives one drawing with exactly one marked row. For the parser, I would cover a tab in a row, an ordinary letter in a row, a short glyph followed by a header, a blank line inside a glyph, and a row with a trailing space.

A read error is hard to provoke portably, so that branch is better left to a manual check. The remaining behaviour needs no new cases: a valid source takes none of the new error paths, and the bits collected from its rows are the same as before.

@@ -9,6 +9,9 @@
 // followed by exactly 8 rows of exactly 5 characters, '#' = ink, '.' = blank.
 // The 8 lines after a header are always rows, so a row such as "#...#" is
 // never mistaken for a comment. All 256 codes must appear once, in order.
+//
+// --diff prints the number of differing glyphs on stdout and draws each
+// differing glyph on stderr, A on the left and B on the right.
 //
 // The ROM cell is 6 pixels wide but only 5 columns carry ink: the source has
 // no way to express the sixth column or bits 1..0, so every byte written has
@@ -52,6 +55,54 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// Names a source character in a message: quoted when it is printable ASCII,
+// as a byte value otherwise.
+std::string describeChar(char c) {
+    const int v = static_cast<unsigned char>(c);
+    if (v >= 0x20 && v < 0x7F) {
+        return "'" + std::string(1, c) + "'";
+    }
+    return hex2(v);
+}
+
+// Explains a row of the wrong width when the cause is recognisable, as a
+// suffix for the error message. Returns an empty string otherwise.
+std::string rowHint(const std::string& line, int rowsRead) {
+    if (line.empty()) {
+        return " (blank line inside the glyph)";
+    }
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "glyph") {
+        return " (next glyph header after only " + std::to_string(rowsRead) + " of " +
+               std::to_string(kRows) + " rows)";
+    }
+    if (line.back() == ' ' || line.back() == '\t') {
+        return " (trailing whitespace)";
+    }
+    return "";
+}
+
+// Draws a row byte the way the source writes it.
+std::string rowText(std::uint8_t bits) {
+    std::string text;
+    for (int col = 0; col < kCols; ++col) {
+        text += (bits & (0x80u >> col)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Draws one glyph from both sources side by side; '<' marks the rows that
+// differ.
+void showDifference(std::ostream& os, int code, const Glyphs::value_type& a,
+                    const Glyphs::value_type& b) {
+    os << "glyph " << hex2(code) << '\n';
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        os << "  " << rowText(a[r]) << "  " << rowText(b[r]) << (a[r] != b[r] ? "  <\n" : "\n");
+    }
 }
 
 // Parses "0xHH" (case-insensitive, one or two hex digits). Returns -1 when
@@ -99,11 +150,12 @@
         }
 
         if (rowsLeft > 0) {
+            const int row = kRows - rowsLeft + 1;
             if (line.size() != kCols) {
-                fail(path, lineNo, "glyph " + hex2(current) + " row " +
-                                       std::to_string(kRows - rowsLeft + 1) + " has " +
-                                       std::to_string(line.size()) + " characters, expected " +
-                                       std::to_string(kCols));
+                fail(path, lineNo, "glyph " + hex2(current) + " row " + std::to_string(row) +
+                                       " has " + std::to_string(line.size()) +
+                                       " characters, expected " + std::to_string(kCols) +
+                                       rowHint(line, row - 1));
             }
             std::uint8_t bits = 0;
             for (int col = 0; col < kCols; ++col) {
@@ -111,8 +163,10 @@
                 if (c == '#') {
                     bits |= static_cast<std::uint8_t>(0x80u >> col);
                 } else if (c != '.') {
-                    fail(path, lineNo, "glyph " + hex2(current) + ": bad character '" +
-                                           std::string(1, c) + "' (use '#' or '.')");
+                    fail(path, lineNo, "glyph " + hex2(current) + ": bad character " +
+                                           describeChar(c) + " (use '#' or '.') in row " +
+                                           std::to_string(row) + ", column " +
+                                           std::to_string(col + 1));
                 }
             }
             glyphs[static_cast<std::size_t>(current)][static_cast<std::size_t>(kRows - rowsLeft)] = bits;
@@ -149,6 +203,10 @@
         ++next;
     }
 
+    // An I/O error also ends the loop; do not blame the source for it.
+    if (in.bad()) {
+        throw SourceError(path + ": read failed after line " + std::to_string(lineNo));
+    }
     if (rowsLeft > 0) {
         fail(path, headerLine, "glyph " + hex2(current) + " has only " +
                                    std::to_string(kRows - rowsLeft) + " of " +
@@ -211,6 +269,8 @@
             for (int c = 0; c < kGlyphs; ++c) {
                 if (a[static_cast<std::size_t>(c)] != b[static_cast<std::size_t>(c)]) {
                     ++differ;
+                    showDifference(std::cerr, c, a[static_cast<std::size_t>(c)],
+                                   b[static_cast<std::size_t>(c)]);
                 }
             }
             std::cout << differ << " of " << kGlyphs << " glyphs differ\n";
